The flight test for open weather and load windows proves that their OK changes nothing in phase 1, but covers less after that. Between the phases only the weather window's OK is tried, and only the ground temperature is checked. While phase 2 plays, neither window is tried. After the flight, only the weather is shown to be changeable again. We want both windows held to the same full set of checks in phase 1, between the phases and during phase 2, and the load shown to be changeable once the flight has ended. Otherwise a gap in that protection could go unnoticed.

The test tries the two windows unevenly. In phase 1 it brings up both, presses both OK buttons, and checks `Vindprofil`, `Bakketemp`, `Last`, the message list and that both windows are hidden. Between the phases it brings up only the weather window and checks only `Bakketemp`. After `Fase2` it goes straight to `Vent_Til_Slutt()`, so nobody presses OK while the second phase plays. At the end it confirms that a new weather is stored, but does not ask the same of the load.

The rule under test is wider than that. `Flytur_Data` has the flag `Flytur_Pagar`, documented as holding from an accepted phase-1 plan until the flight has ended, and the weather and the load must stand for that whole time. The windows probably consult this flag in their OK handlers, though I infer that from its description. A handler that looked at `Fase` or at the running timer instead could satisfy the phase-1 part and still let a load through later.

Take the load 300 typed between the phases, with 80 stored. Under the present lines that input is never given there, so a load window that accepted it would pass this part of the test unseen. With the same full round run at that moment, `data.Last` must still be 80, and a stored 300 fails right there. The wind profile is similar: the weather window has profile 1 chosen, so a mistaken OK would store `Vindprofil_Variabel`, yet between the phases the present lines look only at `Bakketemp`. The full round expects `Vindprofil_Jevn`.

I prefer one shared routine to three copies of the phase-1 block. The second round is already thinner than the first, and three copies could drift apart in the same way. The alias for `Flytur` therefore becomes a small fixture class derived from it, with a method that takes both windows and the name of the moment. `SCOPED_TRACE` puts that name into any failure, which matters because the same line now reports for three different moments. A parameterised test is the other option, but it would have to fly the balloon once per moment, whereas a single flight passes through all of them.

No existing check may get weaker in the move. The values and the visibility checks go into the method unchanged, while `EXPECT_EQ(f.Fase, 1)` and the check for an empty message list stay in the test, since they belong to phase 1. For messages the method compares the count before and after its own clicks. That catches a confirmation and a refusal alike, without assuming what else the program may have said by the later moments. The method also expects `Flytur_Pagar` to be true, so a flag dropped too early is reported directly.

Phase 2 needs care with time. The playback timer is meant to tick every 200 ms of program time, and the test platform runs the clock at a factor of 0.01, so five minutes of flight with points 10 s apart probably pass in well under a tenth of a second. `Skriv` processes events, so on a slow machine the flight could end while the windows are still being clicked, and a weather change would then be legitimate. I therefore stop `tmr_Main` once it is known to be active with `Fase` equal to 2, run the round, and start it again. `QTimer::start()` without an argument keeps the interval, so the remaining points play as before.

Stopping the timer does not hide what I want to test. Between the phases the timer is idle as well, and the weather window's OK is already expected to change nothing then. The stop does mean that phase 2 is exercised in a paused state, so a guard tied to the active timer would fail here too, which is the right outcome. Slowing the clock with `Sett_Tidsfaktor` would only make the race less likely and the test longer.

For the end of the flight I keep the weather part and continue with the load. `Flytur_Pagar` must be false, the load window opens from `mnu_Last`, and 90 is typed. I choose 90 because it is a modest step from the 80 already flown at the warmer 5 °C, and by now the ground temperature is `Bakketemp_Lav`, where the colder air carries more. The load window asks for a confirmation, and the test platform answers OK when no answer is scripted. Then `data.Last` must be 90 and the window hidden.

The test should therefore pin two sides: at three moments of the flight both OK buttons leave the profile, the temperature and the load alone without a message, and after it both settings can be changed. Without the second side, a flag that never cleared could still block the load window unnoticed. Nothing in the program has to change for this.

@@ -10,7 +10,31 @@
 namespace svevelab {
 namespace {
 
-using Vaer_Og_Last = Flytur;
+class Vaer_Og_Last : public Flytur {
+protected:
+    // Brings both windows up in the middle of a flight and presses their OK,
+    // the weather window with the choice it was left with, the load window
+    // with another load typed: both go away without a message, and the
+    // planned weather and load stand.
+    void OK_Endrer_Ingenting(frm_Vaer_Valg& vaer, frm_LesMasse& last, const char* naar) {
+        SCOPED_TRACE(naar);
+        EXPECT_TRUE(data.Flytur_Pagar);
+        const std::size_t meldinger = testplattform().Meldinger().size();
+
+        Vis_Vindu(vaer);
+        Klikk(vaer.cmd_OK);
+        Vis_Vindu(last);
+        Skriv(last.txt_Masse, QStringLiteral("300"));
+        Klikk(last.cmd_OK);
+
+        EXPECT_EQ(data.Vindprofil, Vindprofil_Jevn);
+        EXPECT_EQ(data.Bakketemp, Bakketemp_Hoy);
+        EXPECT_EQ(data.Last, 80.0f);
+        EXPECT_EQ(testplattform().Meldinger().size(), meldinger);
+        EXPECT_FALSE(vaer.isVisible());
+        EXPECT_FALSE(last.isVisible());
+    }
+};
 
 TEST_F(Vaer_Og_Last, Vinduer_som_star_apne_endrer_ikke_flyturen) {
     data.Vindprofil = Vindprofil_Jevn;
@@ -42,28 +66,26 @@
     EXPECT_FALSE(f.mnu_Endre->isEnabled());
 
     // Brought up again in phase 1 all the same, their OK changes nothing.
-    Vis_Vindu(*vaer);
-    Klikk(vaer->cmd_OK);
-    Vis_Vindu(*last);
-    Skriv(last->txt_Masse, QStringLiteral("300"));
-    Klikk(last->cmd_OK);
+    OK_Endrer_Ingenting(*vaer, *last, "phase 1");
     EXPECT_EQ(f.Fase, 1);
-    EXPECT_EQ(data.Vindprofil, Vindprofil_Jevn);
-    EXPECT_EQ(data.Bakketemp, Bakketemp_Hoy);
-    EXPECT_EQ(data.Last, 80.0f);
     EXPECT_TRUE(testplattform().Meldinger().empty()) << "no load confirmation";
-    EXPECT_FALSE(vaer->isVisible());
-    EXPECT_FALSE(last->isVisible());
 
     // Between the phases too.
     ASSERT_TRUE(Vent_Til_Fase2_Inntasting());
     EXPECT_FALSE(f.mnu_Endre->isEnabled());
-    Vis_Vindu(*vaer);
-    Klikk(vaer->cmd_OK);
-    EXPECT_EQ(data.Bakketemp, Bakketemp_Hoy);
+    OK_Endrer_Ingenting(*vaer, *last, "between the phases");
 
     f.activateWindow();
     Fase2(QStringLiteral("35"), QStringLiteral("5"));
+
+    // And while phase 2 plays. The playback is held meanwhile: on the fast
+    // test clock the flight could otherwise end under the open windows.
+    ASSERT_TRUE(f.tmr_Main->isActive());
+    ASSERT_EQ(f.Fase, 2);
+    EXPECT_FALSE(f.mnu_Endre->isEnabled());
+    f.tmr_Main->stop();
+    OK_Endrer_Ingenting(*vaer, *last, "phase 2");
+    f.tmr_Main->start();
     ASSERT_TRUE(Vent_Til_Slutt());
     Rydd();
 
@@ -81,6 +103,15 @@
     Klikk(vaer->cmd_OK);
     EXPECT_EQ(data.Vindprofil, Vindprofil_Variabel);
     EXPECT_EQ(data.Bakketemp, Bakketemp_Lav);
+
+    // So may the load; its confirmation is answered with OK.
+    EXPECT_FALSE(data.Flytur_Pagar);
+    f.mnu_Last->trigger();
+    ASSERT_TRUE(last->isVisible());
+    Skriv(last->txt_Masse, QStringLiteral("90"));
+    Klikk(last->cmd_OK);
+    EXPECT_EQ(data.Last, 90.0f);
+    EXPECT_FALSE(last->isVisible());
 }
 
 }  // namespace
